The cutting relay in the long-run MQTT tests promises that at a cut the broker gets what was sent and then an end. It closes the broker's connection outright, so acknowledgements still on their way can turn that end into a reset, and the broker may drop data it has not read yet. The cut then falls earlier in the exchange than intended, and the stream test does not notice. Make the relay keep its promise, and have the stream test confirm that exactly three cuts happened and that the broker read each of those connections to its end.

When a relayed connection is over, the relay sets a zero linger on the client socket, closes it, and then calls close() on the broker socket. The comment above those calls states the intent: the broker gets what was sent, then an end, while the client gets a reset. The client half holds, because a zero linger makes close() send a reset. The broker half is only true when the timing is kind.

The cause is how TCP treats a full close. If the relay's broker socket still holds unread bytes, Linux answers close() with a reset instead of a normal end of stream. If nothing is unread yet but the broker sends an acknowledgement a moment later, it reaches a socket that no longer exists, and that also produces a reset. Either way the broker can see an error while packets the relay forwarded are still in its receive buffer, and it may abandon them.

Take a cut where the relay has just forwarded several packets and a four-byte acknowledgement for an earlier one waits unread. Today close() sends a reset, and whether the broker handles the last forwarded packet depends on which it notices first. With an orderly ending, the relay shuts down only its sending direction, reads and discards the four bytes and whatever follows, and sees an empty recv() once the broker closes in turn. The broker has then had every forwarded byte.

A zero linger on the broker side would make things worse, and a short sleep before close() would only shift the race. Reading once before closing does not help either, since the broker may answer again afterwards. Shutting down the write side and reading until the broker's own end is the standard way to wait for a peer to consume a stream. The client must still be reset first and nothing read afterwards may be forwarded, so that the acknowledgements stay lost from the client's point of view, which is the purpose of a cut.

The ending needs a bound, because the relay serves one connection at a time and must not hang on a broker that stays silent. A five-second socket timeout covers that. The broker may also already be gone, for instance when it is restarted while a connection is open, and then shutdown() or recv() can raise OSError. A timeout is an OSError too, so one handler covers both: the socket is closed and the relay goes back to accept(). A new connection that arrives meanwhile waits in the listener's backlog, so the broker probably sees the old connection end before the new one starts.

Repairing the ending silently would leave the same blind spot in the test, because the published lines can arrive complete even when a cut lands at the wrong moment. I therefore have the relay record in relay.ends how each broker connection ended: "read" after a clean end, or "lost: " with the error otherwise. A clean end is good evidence, because a Linux process that closes a socket with unread input sends a reset, and that would show up as "lost: " instead.

The stream test should pin two things. relay.cuts must hold exactly three "cut" lines, the number the test's own comments on its cuts speak of. The first three entries of relay.ends must be "read", since the relay cuts its first connections and those are the ones that matter here. Later entries stay unchecked, because the broker restart may legitimately end a connection with an error. If relay.ends has fewer than three lines, the test should stop there with the file's content, not index past the end.

None of this touches the command under test or the existing expectations on its status, its output and the order of the lines. The window for duplicates should not grow, because the broker only receives bytes the relay had already forwarded. The comment above the relay should mention both the complete reading and the new record, so that whoever reads a failed check knows where its words come from.

@@ -45,6 +45,8 @@
 
 // A TCP relay from 127.0.0.1:1883 to the broker on 1884 that cuts each of its first connections after a
 // number of bytes from the client, drawn with a fixed seed: at a different moment of the exchange each time.
+// The broker reads all that passed before the cut; relay.ends tells, a line for each connection in order,
+// whether it did.
 const std::string RELAY = R"py(
 import random, selectors, socket, sys
 rng = random.Random(int(sys.argv[1]))
@@ -77,6 +79,23 @@
 def log_cut():
     with open("relay.cuts", "a") as log:
         log.write("cut\n")
+
+def end_broker(broker):
+    """Ends the stream to the broker, then reads until the broker closes in turn.
+
+    A plain close with acknowledgements unread or still to come resets the connection, and the broker
+    may then drop what it has not read yet. relay.ends gets "read" after a clean end, else the error."""
+    try:
+        broker.settimeout(5)
+        broker.shutdown(socket.SHUT_WR)
+        while broker.recv(65536):
+            pass
+        outcome = "read"
+    except OSError as error:
+        outcome = f"lost: {error!r}"
+    broker.close()
+    with open("relay.ends", "a") as log:
+        log.write(outcome + "\n")
 
 while True:
     client, _ = listener.accept()
@@ -123,10 +142,11 @@
                 done = True
                 break
     sel.close()
-    # The broker gets what was sent, then an end; the client a reset.
+    # The client gets a reset first, so that no acknowledgement still to come can reach it; the broker
+    # gets what was sent, then an end.
     client.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, b"\1\0\0\0\0\0\0\0")
     client.close()
-    broker.close()
+    end_broker(broker)
 )py";
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -300,6 +320,14 @@
               "published=400\ntopic.mapped=sandbox/alice/cuts\nsource=stdin-lines\nbytes=1092\n"
               "broker=" +
                   std::string(ZARVO_SANDBOX_HOST) + ":1883\n");
+    // The relay made its three cuts, and the broker read each of those connections up to the cut. Later
+    // ones may end with an error: the broker restarts under them.
+    EXPECT_EQ(file("relay.cuts"), "cut\ncut\ncut\n") << file("relay.out");
+    const auto ends = lines_of(file("relay.ends"));
+    ASSERT_GE(ends.size(), 3u) << file("relay.ends") << file("relay.out");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ends[i], "read") << "connection " << i + 1 << " of the relay";
+    }
     const auto got = lines_of(file("peer.out"));
     std::vector<int> first_seen;
     std::set<int> seen;
